On the checklist page a deleted line goes at once, without a question, and its label and answer are lost. A wrong answer or a bad drag has to be put right by hand.

Let the platform's undo and redo shortcuts step back and forward through added, answered, deleted and reordered lines. They work while the focus is on the page outside the name field, for up to 100 steps. Save each step immediately, and focus the list on the affected line. Deleting the last line from the focused list should focus the add button. Forget the steps when a reload brings different lines or finds no checklist.

Every change of the lines goes through setItems(). It puts the new vector into the binder's draft, shows it with showItems() and calls binder_.save() straight away. Nothing keeps the vector that was there before, so once setItems() returns, the page has no way back to the earlier lines.

Deletion suffers most from this. deleteItem() removes the entry without a question and hands over the shortened list, so a slip costs the label and its answer together. A confirmation dialog would slow down every intended deletion and would do nothing for a wrong answer or a line dropped in the wrong place. An undo covers all of these cases, because they share setItems().

Take three lines with ids 1, 2 and 3, where line 2 is answered "Nee". Today deleteItem(2) leaves 1 and 3 in the draft and saves them, and the only remedy is to add the line again at the end, answer it and drag it back. With the history, Ctrl+Z replaces the list 1, 3 by the stored list 1, 2, 3, with "Nee" still on line 2. It then makes row 1 current and saves. The redo shortcut removes line 2 again and makes row 1 current, which is now line 3.

I use QUndoStack, since Qt already provides the index, the limit and the discarding of redo steps when a new change is made. Each step keeps the complete list before and after the change. A separate inverse operation per kind of change would save little memory, because QString shares its data between copies, and it would need its own handling of positions and reused ids. With full lists, taking back an add, an answer, a deletion or a move is the same assignment. The stack is limited to 100 steps so that a long session does not grow without bound.

The class declaration should stay as it is, so the stack is a named child object of the page, and a small helper finds it among the direct children. The constructor creates it before calling reload(), because apply() and setItems() both rely on it. As a child it is destroyed with the page, and destroying a step only releases its two lists and its callback, without running the callback.

QUndoStack::push() calls redo() on the step it receives, but setItems() has already changed the draft, shown the lines and saved by then. LinesStep therefore lets that first redo() pass and replays only from the second one on. This keeps the order inside setItems() as it is today: draft, display, save. It also means that the replay callback must never call setItems(), which would push a new step while the stack is in the middle of an undo.

Some calls to setItems() change nothing, for instance when the chosen answer is clicked again. Such a call must still go through the draft, the display and the save as before, but it must not become a step, or Ctrl+Z would appear to do nothing. I compare id, label and value line by line and return before the push when the lists are equal.

After an undo the user has to see what changed, and with a long list the line may be scrolled out of view. changedRow() compares the two lists. If their lengths differ, the first difference is the line put back or the place of the line that went, limited to the last row. If the lengths are equal and the ids at the first difference match, that line's answer changed. Otherwise a line was moved, and the ends of the differing range tell where it landed.

For a move, take A, B, C, D with A dragged to the end, giving B, C, D, A. On undo the first difference is row 0 and the last is row 3. The old list has B at row 0 while the restored list has D at row 3, so the function returns row 0, where A stands again. On redo, the A that leaves row 0 equals the A at row 3, so it returns row 3. When two neighbours are swapped, either of them could count as the moved one, and both are correct answers for the eye.

The shortcuts are the stack's own undo and redo actions, which are disabled when there is no step in that direction. Their context is the page and its children, so they do not react to focus elsewhere in the window. While the cursor is in the name field, QLineEdit claims the same keys for its own typing, and that is the behaviour I want: the history concerns the lines, and a name being typed must not be mixed with it. Handling Ctrl+Z in the list view's event filter would be narrower, as it would fail as soon as the focus sits on the add button.

The emptied list needs care. RegisterView shows its empty text instead of the list when it holds nothing, so deleting the only line hides the widget that has the focus, and Qt moves the focus on to some other widget. If that were the name field, Ctrl+Z would go to the typing instead. showItems() therefore moves the focus to the floating add button when the list had the focus and its last line went. Both adding a line and undoing the deletion are then one key away, and an undo that brings a line back returns the focus to the list.

Steps are valid only for the lines they were recorded on. When apply() takes a checklist whose lines differ from those in the draft, the history is cleared, and the same happens when the checklist is not found. refresh() keeps a draft with unsaved edits, so I compare the draft's lines before and after it rather than the record that was read; a refused reload then leaves the steps usable. The binder can also drop unsaved edits by itself, without passing through apply(). For that case the replay first checks that the draft still equals the step's starting list, and otherwise it marks the step obsolete, so that the stack removes it and nothing is written.

Undo and redo both have to make a row current and scroll to it, which the event filter already does twice, for Backtab into the list and for Tab between lines. I put those calls into one helper, makeCurrent(), and use it in all three places. It keeps QItemSelectionModel::NoUpdate, so the selection stays untouched as it does now.

Tests should pin down a deletion from the middle followed by undo, checking order, label, answer and the stored items, and then redo. They should also cover undoing the first answer of a line, which must leave it unanswered, and a move in each direction. Further cases are the same answer given twice, where one undo must take back the real change, a deletion of the only line from the focused list, and a reload with different lines, after which undo must do nothing. One more test should press Ctrl+Z in the name field and check that the lines stay as they are.

@@ -5,6 +5,11 @@
  * and pass it to setItems(), which stores it in the draft, shows it and saves at once, whereas a
  * typed name waits for the binder's debounce. The event filter on the list view turns keys into
  * moves between lines or into answers.
+ *
+ * setItems() also records each change of the lines as a step of an undo history, a child object of
+ * the page. The undo and redo shortcuts put the lines of a step back into the draft, show them and
+ * save them at once, like any other change. The name is not part of the history: its field undoes
+ * its own typing.
  */
 #include "app/screens/assessment/checklist_detail_page.h"
 
@@ -23,15 +28,116 @@
 #include "app/widgets/checklist_item.h"
 #include "app/widgets/text_field.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dovalek {
+
+namespace {
+
+using Lines = std::vector<ChecklistItemEntry>;
+
+// How many changes can be taken back; one more drops the oldest.
+constexpr int historySteps = 100;
+
+QString lineHistoryName()
+{
+    return QStringLiteral("ChecklistLineHistory");
+}
+
+// The page's history of line changes, which its constructor makes.
+QUndoStack* lineHistory(const QWidget* page)
+{
+    return page->findChild<QUndoStack*>(lineHistoryName(), Qt::FindDirectChildrenOnly);
+}
+
+bool sameLine(const ChecklistItemEntry& a, const ChecklistItemEntry& b)
+{
+    return a.id == b.id && a.label == b.label && a.value == b.value;
+}
+
+bool sameLines(const Lines& a, const Lines& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// The row of `to` that a step between two different lists is about: the line put back, answered or
+// moved, or the line now in the place of one that went. -1 when `to` has no lines.
+int changedRow(const Lines& from, const Lines& to)
+{
+    if (to.empty())
+        return -1;
+    const auto [was, is] = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), sameLine);
+    const int lastRow = int(to.size()) - 1;
+    const int first = int(is - to.begin());
+    if (from.size() != to.size() || first > lastRow)
+        return std::min(first, lastRow);
+    // The same line in the same place has another answer.
+    if (was->id == is->id)
+        return first;
+    // One line moved, and the lines between shifted by one. It went down when the line that left
+    // the first differing row is now at the last one; else it came up to the first.
+    int last = lastRow;
+    while (last > first && sameLine(from[std::size_t(last)], to[std::size_t(last)]))
+        --last;
+    return was->id == to[std::size_t(last)].id ? last : first;
+}
+
+// NoUpdate moves the current line without changing the selection.
+void makeCurrent(QListView* list, int row)
+{
+    const QModelIndex line = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    list->scrollTo(line);
+}
+
+// One change of the lines, kept as the whole list before and after it. `replay` goes from one list
+// to the other; when it refuses, the step no longer fits the draft and the stack drops it.
+class LinesStep : public QUndoCommand {
+public:
+    using Replay = std::function<bool(const Lines& from, const Lines& to)>;
+
+    LinesStep(Lines before, Lines after, Replay replay)
+        : before_(std::move(before))
+        , after_(std::move(after))
+        , replay_(std::move(replay))
+    {
+    }
+
+    void undo() override { go(after_, before_); }
+    void redo() override
+    {
+        // push() calls redo() too, but the change has been made by then.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        go(before_, after_);
+    }
+
+private:
+    void go(const Lines& from, const Lines& to)
+    {
+        if (!replay_(from, to))
+            setObsolete(true);
+    }
+
+    Lines before_;
+    Lines after_;
+    Replay replay_;
+    bool pushed_ = false;
+};
+
+} // namespace
 
 ChecklistDetailPage::ChecklistDetailPage(std::int64_t inspectionId, std::int64_t checklistId, QWidget* parent)
     : FormPage(parent)
@@ -84,6 +190,20 @@
     // this call.
     setFloatingButton(IconKind::Add, QString(), [this] { addItem(); });
     retranslate();
+    // The shortcuts work while the focus is anywhere on the page. The name field takes the same
+    // keys for its own typing before they get here. The history has to exist before reload(),
+    // since apply() may clear it.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(lineHistoryName());
+    history->setUndoLimit(historySteps);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     reload();
 }
 
@@ -108,15 +228,22 @@
     // to add to.
     found_ = list.has_value();
     if (!list) {
+        // Without a checklist there is nothing that a step could be written to.
+        lineHistory(this)->clear();
         states()->showEmpty(AppLocalizations::of(this).checklistNotFound());
         if (floatingButton())
             floatingButton()->hide();
         updateTitle();
         return;
     }
+    const Lines before = binder_.draft().items;
     // The binder has to take the checklist first, because showItems() reads the lines from its
     // draft.
     binder_.refresh(*list);
+    // The steps lead to and from the lines of the old draft. Other lines make them useless, while a
+    // draft that the binder kept, or that was read back the same, leaves them valid.
+    if (!sameLines(before, binder_.draft().items))
+        lineHistory(this)->clear();
     showItems();
     updateTitle();
 }
@@ -139,7 +266,13 @@
     // The id is read before setItems() replaces the rows. A row number would not do, since
     // deleting or reordering shifts the lines.
     const std::int64_t currentId = hadCurrent ? current.data(RegisterModel::ItemRole).value<RegisterItem>().id : 0;
+    const bool hadFocus = list->hasFocus();
+    const bool emptied = rows.empty();
     view_->model()->setItems(std::move(rows));
+    // Without lines the list gives way to its empty text. The keyboard then goes to the add button
+    // and not to whichever widget is next, so that undo still reaches the lines from there.
+    if (hadFocus && emptied && floatingButton())
+        floatingButton()->setFocus(Qt::OtherFocusReason);
     if (!hadCurrent)
         return;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -155,11 +288,33 @@
 
 void ChecklistDetailPage::setItems(std::vector<ChecklistItemEntry> items)
 {
+    Lines before = binder_.draft().items;
     // The draft is changed first, because showItems() reads it and save() writes it.
-    binder_.edit(&Checklist::items, std::move(items));
+    binder_.edit(&Checklist::items, items);
     showItems();
     // A line changes at once, not after the name's debounce; the name goes with it.
     binder_.save();
+    // Lines stored as they were, like the chosen answer given again, are no step to take back.
+    if (sameLines(before, items))
+        return;
+    // Undo and redo do not come through setItems(), which would record them as new steps.
+    auto replay = [this](const Lines& from, const Lines& to) {
+        // The binder can drop unsaved edits by itself; a step from other lines than the draft's
+        // would then bring back more than its own change.
+        if (!sameLines(binder_.draft().items, from))
+            return false;
+        binder_.edit(&Checklist::items, to);
+        showItems();
+        // The line concerned becomes current, so the change is seen and the next key goes on there.
+        if (const int row = changedRow(from, to); row >= 0) {
+            makeCurrent(view_->listView(), row);
+            view_->listView()->setFocus(Qt::OtherFocusReason);
+        }
+        binder_.save();
+        return true;
+    };
+    // The stack owns the step.
+    lineHistory(this)->push(new LinesStep(std::move(before), std::move(items), std::move(replay)));
 }
 
 void ChecklistDetailPage::updateTitle()
@@ -237,11 +392,8 @@
         // The focus event is not consumed: it goes on to the base class just below, after the last
         // line has been made current.
         QListView* list = view_->listView();
-        if (const int rows = list->model()->rowCount(); rows > 0) {
-            const QModelIndex last = list->model()->index(rows - 1, 0);
-            list->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-            list->scrollTo(last);
-        }
+        if (const int rows = list->model()->rowCount(); rows > 0)
+            makeCurrent(list, rows - 1);
     }
     if (watched != view_->listView() || event->type() != QEvent::KeyPress)
         return FormPage::eventFilter(watched, event);
@@ -257,9 +409,7 @@
         const int next = at.isValid() ? at.row() + (forward ? 1 : -1) : -1;
         if (next < 0 || next >= list->model()->rowCount())
             return FormPage::eventFilter(watched, event);
-        const QModelIndex line = list->model()->index(next, 0);
-        list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
-        list->scrollTo(line);
+        makeCurrent(list, next);
         return true;
     }
     // Up and Down move between the lines, as in every list; the line's own
@@ -281,7 +431,8 @@
     return true;
 }
 
-// The line goes at once, without a question, and the shortened list is saved by setItems().
+// The line goes at once, without a question, and the shortened list is saved by setItems(). Undo
+// brings the line back in its old place, with its answer.
 void ChecklistDetailPage::deleteItem(std::int64_t itemId)
 {
     std::vector<ChecklistItemEntry> items = binder_.draft().items;
